When a fade-out in TFadeWindow is interrupted on its fully black frame, by FadeIn or by setting FadeState directly, the new fade inherits leftovers from the old one. LastDraw keeps running while the window fades in, and the next FadeOut jumps straight to black without fading and without calling LastUpdate. Also, a window faded out with HideAfterFadeOut is hidden even if AfterFadeOut has just started another fade or switched to fwsCustom. An interrupted fade-out should not affect later fades, and such a window should stay visible. Uninterrupted fades must behave as they do today.

The end of a fade-out is spread over two calls of Update. When FFadeValue is no longer above 0, Update sets FLastUpdate and calls the LastUpdate hook. DrawTree sees the flag and calls LastDraw after drawing the window. The following Update finds FLastUpdate set, clears it, sets the value to 0 and the state to fwsNone, and calls AfterFadeOut. FLastUpdate therefore means that the current fade-out is on its black frame, but nothing ties the flag to that particular fade-out.

FadeIn sets FFadeState to fwsFadeIn and leaves FLastUpdate alone. If it is called from the LastUpdate hook, or at any moment before the next Update, the flag stays true. The only place in Update that clears it is the fade-out branch, which a fade-in does not enter. DrawTree tests just FLastUpdate after drawing, so LastDraw runs in every frame of the fade-in, although it is meant for the black frame of a fade-out.

The second effect comes later. Suppose the fade-in has brought FFadeValue to 255, and then FadeOut is called. FadeOut does not reset the flag either, so the first Update takes the FLastUpdate branch: the value goes from 255 to 0 at once, the state becomes fwsNone and AfterFadeOut runs. There is no visible fade, and neither LastUpdate nor LastDraw gets its black frame in this fade-out. With FadeSpeed at 1200 and a step of 0.02 seconds, that first Update should only lower the value by 24, to 231. With the flag reset, the value reaches 15 after ten updates and 0 on the eleventh, the twelfth calls LastUpdate, and the thirteenth ends the fade.

The obvious cure is to reset FLastUpdate in both FadeIn and FadeOut. In FadeIn this drops what an interrupted fade-out left behind. In FadeOut it guarantees that a newly started fade-out begins before its black frame, even if the state was changed directly in between. The early return for a fade-out that is already running must stay ahead of the reset, because a repeated FadeOut call on the black frame must not make LastUpdate run a second time.

Those two resets do not cover SetFadeState, which only stores the value and is also the setter of the published FadeState property. I cannot add a reset there without touching the class declaration. Instead, Update clears the flag whenever the state is not fwsFadeOut, and it does so ahead of the early return for fwsNone and for a paused window. Setting the state away from fwsFadeOut and back again between two updates still counts as the same fade-out, which I find acceptable because no frame time has passed.

A direct state change can also fall between Update and DrawTree, for example when LastUpdate itself calls SetFadeState(fwsFadeIn). The check in Update comes too late for that frame, so DrawTree should call LastDraw only if the flag is set and the state is still fwsFadeOut. An ordinary black frame satisfies both conditions, so its LastDraw call is unaffected.

The hiding problem has the same root: the old fade-out acts after a new state has begun. Update sets the state to fwsNone, calls AfterFadeOut and then sets FVisible to false if FHideAfterFadeOut is true. If the hook calls FadeIn(false, true, nullptr), the window is asked to show and is then hidden straight away while its state is fwsFadeIn. Testing that the state is still fwsNone after the hook keeps the window visible. This also covers a hook that starts another FadeOut, whose own hide request must wait until that fade ends, and one that selects fwsCustom.

I considered hiding the window before calling AfterFadeOut, so that a hook which shows it again would win. That would change what every hook sees, because Visible would already be false while it runs, and a FadeIn without ShowWindow would leave the window hidden. Checking the state afterwards leaves the normal order intact. The main menu calls FadeOut and FadeIn with both boolean arguments false, so the hiding condition does not concern it. The info screens call FadeOut with hiding requested, and they still get hidden as long as their hook leaves the state at fwsNone.

Because the order of flag, hook and state matters here, I also want the fade-out branch to read in the order a fade goes through it: the value falls, then comes the black frame, then the end. The conditions select the same step for the same flag and value as before. In particular, a set flag still ends the fade even if the value has been raised in the meantime. FLastUpdate must still be set before LastUpdate is called; setting it afterwards would undo the reset made by a FadeIn inside the hook.

Tests should call FadeIn from LastUpdate and check that LastDraw is not called during that fade-in, and that a later FadeOut from 255 gives 231 after one update of 0.02 seconds at speed 1200. The same should hold when the interruption goes through SetFadeState. For hiding, one window should start a fade-in from AfterFadeOut and remain visible, and another with an empty hook should end up hidden. An uninterrupted fade-out with one draw per update should still call LastUpdate, LastDraw and AfterFadeOut once each, in that order.

@@ -73,6 +73,9 @@
 
 void TFadeWindow::FadeIn(bool LockUpdate, bool ShowWindow, TGWidget* LastFaded) {
   FFadeState = fwsFadeIn;
+  // A fade-out interrupted on its black frame leaves its mark set: LastDraw would then run all
+  // through this fade-in, and the next fade-out would end in its first update.
+  FLastUpdate = false;
   FLockUpdate = LockUpdate;
   SetLastFadedWidget(LastFaded);
   if (ShowWindow) {
@@ -90,6 +93,9 @@
     return;
   }
   FFadeState = fwsFadeOut;
+  // A new fade-out starts before its black frame, also when an earlier one was interrupted by
+  // setting the state directly.
+  FLastUpdate = false;
   FLockUpdate = LockUpdate;
   SetLastFadedWidget(LastFaded);
   FHideAfterFadeOut = HideAfterFadeOut;
@@ -180,6 +186,11 @@
   }
   // A locked window's tree gets no time; its fade runs on the time of the tree update.
   const float Step = FLockUpdate ? std::exchange(FLockedFadeTime, 0.0f) : DeltaTime;
+  if (FFadeState != fwsFadeOut) {
+    // The black frame belongs to a running fade-out; SetFadeState can end one without clearing
+    // the mark.
+    FLastUpdate = false;
+  }
   if (FPaused || FFadeState == fwsNone) {
     return;
   }
@@ -193,22 +204,27 @@
     }
     break;
   case fwsFadeOut:
-    if (FLastUpdate) {
+    // In the order a fade-out goes through them: the value falls, one frame is fully black, the
+    // fade ends. Once the black frame is marked, the fade ends whatever the value is.
+    if (!FLastUpdate && FFadeValue > 0) {
+      FFadeValue -= Step * static_cast<float>(FadeSpeed);
+      if (FFadeValue < 5) {
+        FFadeValue = 0;
+      }
+    } else if (!FLastUpdate) {
+      // Marked before the hook, so that a FadeIn called by LastUpdate can clear the mark.
+      FLastUpdate = true;
+      LastUpdate(Step);
+    } else {
       FLastUpdate = false;
       FFadeValue = 0;
       FFadeState = fwsNone;
       AfterFadeOut();
-      if (FHideAfterFadeOut) {
+      // The hook may have started another fade or taken over the layer (fwsCustom): the window
+      // is in use again and stays visible.
+      if (FHideAfterFadeOut && FFadeState == fwsNone) {
         FVisible = false;
       }
-    } else if (FFadeValue > 0) {
-      FFadeValue -= Step * static_cast<float>(FadeSpeed);
-      if (FFadeValue < 5) {
-        FFadeValue = 0;
-      }
-    } else {
-      FLastUpdate = true;
-      LastUpdate(Step);
     }
     break;
   default:
@@ -248,7 +264,8 @@
   FFadeWidget->SetVisible(true);
   FFadeWidget->SetAlphaVal(FadeAlpha());
   inherited::DrawTree();
-  if (FLastUpdate) {
+  // The state may have been set directly since the update that marked the black frame.
+  if (FLastUpdate && FFadeState == fwsFadeOut) {
     LastDraw();
   }
 }
